A cell in the channel grid only makes sense together with its row and column. Hovering over a cell shows no tooltip, and a screen reader gets the bare cell text without the channel or the column. Give each non-empty cell a tooltip that names the channel number from column 0, the column header and the cell text, and give every cell the same description as accessible text. A column 0 cell need not repeat its number. Column headers should offer their own text in both ways. Views must be told when a changed number or header alters these descriptions. Displayed texts and colours stay as they are.

The model answers DisplayRole with the stored text and adds alignment and colours for drawing. That is enough for someone who sees the whole grid, because the eye supplies the row and the column. It is not enough for anything that asks about a single cell. The switch in data has no case for ToolTipRole or AccessibleTextRole among the lines I am working with, so both roles probably end in an empty QVariant.

For a screen reader this matters more than for the mouse. When AccessibleTextRole is empty, Qt's item view accessibility falls back to DisplayRole, so the cell is announced by its bare text. A list value such as "Off" can belong to more than one column, and hearing it alone does not tell the user which setting of which channel is meant.

The model already holds everything a useful description needs. The channel number is the text in column 0 of the same row, the column title is in headers_, and the value is the cell itself. The form that owns the model fills column 0 with the number, or with "VFO" for the VFO row, so taking the stored text also gives the right name for that special row. Computing the label from the row index would need a second copy of that rule.

I therefore build the description in the model, on request, and not in the form. The form could set tooltips itself, but it would have to track the cell under the mouse and repeat the lookup, and accessible text has to come from the model anyway. Storing finished descriptions beside the texts would mean more state to keep in step. A lambda in data that runs only for the two new roles leaves the drawing path with the same lookup as before.

Take a cell in grid row 5, column 3, with "5" in column 0, the header "Name" and the text "HOME". Under the present lines DisplayRole gives "HOME", and nothing I have in front of me mentions the channel or the column. Under the new lines DisplayRole still gives "HOME", while AccessibleTextRole gives "5, Name: HOME". The tooltip shows the same sentence. For column 0 of that row the number is the value, so I pass an empty number, and with a header of "No." the result is "No.: 5" and not the number twice.

Empty parts need care, because the header or the number may not be set yet. The helper adds a separator only when something already stands before it, so a missing header gives "5: HOME" and a missing number gives "Name: HOME". I run each part through simplified, since a header may contain a line break to fit a narrow column, and a break in the middle of a spoken sentence or a one-line tooltip is unhelpful. The stored texts are not altered by this.

An empty cell is treated differently by the two roles. A tooltip that only says "5, Name" while the mouse crosses a blank row would be noise, so ToolTipRole returns an empty QVariant when the trimmed text is empty. A screen reader user who moves onto the same cell does need to know where they are, so AccessibleTextRole still returns "5, Name" there. If the number, the header and the text are all empty, the description is empty as well, and Qt falls back to DisplayRole.

Tooltips have one more trap. Qt guesses whether a tooltip is plain or rich text, and a channel name is free text that may contain a less-than sign or something that resembles a tag. A name such as "<b>A" could then lose characters in the tooltip. I always hand over rich text, with the description passed through toHtmlEscaped and wrapped in a paragraph that does not wrap its line. The accessible text is plain, so it is not escaped.

The column headers get the same two roles in headerData, using the simplified header text. A title that is cut off by a narrow column can then be read in full by hovering. An empty header gives no tooltip, because the tooltip helper returns an empty QVariant for an empty text. No separate notice is needed for this, since headerDataChanged carries no role list and SetHeader already emits it.

The notices for cells do need work, because a description depends on more than its own cell. SetCell currently emits dataChanged for the one index with DisplayRole only. A changed text now also changes the tooltip and the accessible text, so the role list has to name all three. A change in column 0 goes further, because every other description in that row starts with the number. For that column I extend the range to the end of the row and still send a single notice. Today SetCell(5, 0, "5") on a blank cell announces model row 4, column 0 alone; afterwards it announces row 4 from column 0 to column 10. The same call for column 3 still announces only that cell.

SetHeader has the same dependency along the other axis. Today it emits only headerDataChanged, which says nothing about the cells below. The form does change the title of column 2 while it runs, depending on whether offsets are in use, so this is a real case and not only one of setup. After headerDataChanged I emit dataChanged for the column from model row 0 to 128, and I name only the two description roles because the displayed texts have not moved. The existing early return for an unchanged header still suppresses both signals.

A bulk rewrite should keep its promise of one notice for the cells. If SetHeader runs while bulk_ is above zero, it still announces the header at once, as today, but it sets bulkChanged_ instead of sending the column notice. The outermost EndBulk then covers the column with its whole-table range, and its role list grows to the same three roles. A consequence is that a bulk rewrite that changes only a header now ends with a cell notice, which is correct because the descriptions did change.

Callers that use Cell, SetCell and SetHeader keep compiling and read back the same texts. What they could notice is the wider range for column 0, the longer role lists and the extra dataChanged after a header change. A slot that assumes dataChanged always means new display text would do some needless work, so it still has to be checked whether anything besides the view is connected to that signal.

A test should set a number, a header and a text, then pin down the accessible text "5, Name: HOME" and the unchanged display text. It should also cover column 0 without the repeated number, an empty cell with accessible text but no tooltip, and a name with a less-than sign that arrives escaped in the tooltip only. For the signals, it should check the range after a change in column 0, the column range after SetHeader, and a single cell notice when SetHeader and SetCell both run inside one bulk rewrite.

@@ -2,13 +2,17 @@
  * Serves the channel grid's fixed table of texts to a Qt view and keeps the grid's row numbering.
  * The view gets each stored text centred, with fixed colours for columns 0 and 10, and can select
  * cells but never edit them. Cell and SetCell take grid rows 1..129, which are model rows 0..128.
- * Between BeginBulk and EndBulk, SetCell only marks that something changed; the outermost EndBulk
- * then sends one change notice for the whole table instead of one per cell.
+ * Tooltips and accessible texts describe a cell by its channel number, column header and text, so
+ * a new number is announced for its whole row and a new header for its whole column.
+ * Between BeginBulk and EndBulk, SetCell and SetHeader only mark that cells changed; the outermost
+ * EndBulk then sends one change notice for the whole table instead of one per cell. The header's
+ * own notice is never held back.
  */
 #include "ChannelGridModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QVector>
 
 namespace pmr {
 
@@ -18,6 +22,43 @@
 // own colours.
 constexpr int kNumberCol = 0;
 constexpr int kEditCol = 10;
+
+// The roles that are built from the channel number and the column header as well as the cell.
+QVector<int> DescriptionRoles() {
+    return {Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+// The roles that change when a cell's own text does.
+QVector<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+// Describes a cell on one line, as in "5, Name: HOME". Empty parts are left out together with
+// their separators.
+QString Describe(const QString& number, const QString& header, const QString& text) {
+    QString out = number.simplified();
+    const QString title = header.simplified();
+    if (!title.isEmpty()) {
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += title;
+    }
+    const QString value = text.simplified();
+    if (!value.isEmpty()) {
+        if (!out.isEmpty())
+            out += QStringLiteral(": ");
+        out += value;
+    }
+    return out;
+}
+
+// Always rich text with the content escaped, so that Qt does not take a channel name containing
+// '<' for markup. An empty text gives no tooltip.
+QVariant AsToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -36,10 +77,23 @@
     // below.
     if (!index.isValid() || index.row() >= kRows || index.column() >= kCols)
         return {};
+    const auto& row = cells_[static_cast<std::size_t>(index.row())];
+    const auto col = static_cast<std::size_t>(index.column());
+    // In column 0 the number is the cell's own text, so it is not put in front as well.
+    const auto describe = [&] {
+        return Describe(index.column() == kNumberCol ? QString() : row[kNumberCol], headers_[col],
+                        row[col]);
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return cells_[static_cast<std::size_t>(index.row())]
-                     [static_cast<std::size_t>(index.column())];
+        return row[col];
+    case Qt::ToolTipRole:
+        // No tooltip over an empty cell; its accessible text still tells where it is.
+        if (row[col].trimmed().isEmpty())
+            return {};
+        return AsToolTip(describe());
+    case Qt::AccessibleTextRole:
+        return describe();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
@@ -63,6 +117,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return headers_[static_cast<std::size_t>(section)];
+    case Qt::ToolTipRole:
+        return AsToolTip(headers_[static_cast<std::size_t>(section)].simplified());
+    case Qt::AccessibleTextRole:
+        return headers_[static_cast<std::size_t>(section)].simplified();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
@@ -101,8 +159,9 @@
         bulkChanged_ = true;
         return;
     }
-    const QModelIndex at = index(row - 1, col);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The other descriptions in the row start with the number, so a new number concerns them all.
+    const int lastCol = col == kNumberCol ? kCols - 1 : col;
+    emit dataChanged(index(row - 1, col), index(row - 1, lastCol), TextRoles());
 }
 
 void ChannelGridModel::SetHeader(int col, const QString& text) {
@@ -110,6 +169,13 @@
         return;
     headers_[static_cast<std::size_t>(col)] = text;
     emit headerDataChanged(Qt::Horizontal, col, col);
+    // The descriptions of the column's cells contain the header text. As in SetCell, an open bulk
+    // rewrite leaves their notice to EndBulk.
+    if (bulk_ > 0) {
+        bulkChanged_ = true;
+        return;
+    }
+    emit dataChanged(index(0, col), index(kRows - 1, col), DescriptionRoles());
 }
 
 void ChannelGridModel::BeginBulk() {
@@ -125,7 +191,7 @@
     if (bulkChanged_) {
         bulkChanged_ = false;
         // One range from (0, 0) to (128, 10) covers every cell, whichever ones changed.
-        emit dataChanged(index(0, 0), index(kRows - 1, kCols - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(kRows - 1, kCols - 1), TextRoles());
     }
 }
 
